The blur benchmark against libvips reports our time only as one figure that covers loading the JPEG, blurring it and saving the result. When that figure or the ratio moves, nobody can tell whether the blur, the decoder or the encoder is responsible, and a gain in one can hide a loss in another. Please have the benchmark also report our load, blur and save times separately, each as a mean and as the fastest iteration, plus the fraction of our time that the blur takes. The existing counters must keep their names and meaning.

The benchmark times our side as a single interval. In the loop, `t1` is taken before `OurGaussBlur` and `t2` after it, and `t2 - t1` is added to `ours`. That function loads the JPEG, calls `GaussianBlur` and saves at quality 90, so `ours_ms` and `ratio` each blend three quite different kinds of work. The benchmark is named after the blur, yet nothing in its output says what the blur itself costs.

That matters because the three stages live in different parts of the program and are probably tuned separately. A faster kernel loop, a slower JPEG encoder and a change in how pixel memory is obtained all end up in the same number. A changed `ratio` tells me that something happened, but not where to look.

Take illustrative numbers. Say libvips needs 400 ms, and our stages take 110 ms to load, 50 ms to blur and 140 ms to save, leaving aside the small cost of freeing the picture. Then `ours_ms` is 300 and `ratio` is 0.75. Now suppose the blur improves to 40 ms while saving gets worse and takes 150 ms. Today the counters still read 300 and 0.75, so both changes go unseen. With the split, `blur_ms` goes from 50 to 40, `save_ms` from 140 to 150, and `blur_share` from about 0.167 to about 0.133.

The natural place to measure is inside `OurGaussBlur`, because that is where the stage boundaries are. I take `Clock::now()` at the start, after the load, after the blur and after the save, and pass the three differences to an accumulator that the benchmark function owns. Four clock reads per iteration are negligible beside work on a 24-megapixel picture.

An alternative is to write separate benchmarks for load, blur and save. They would give stage times too, but from different runs, so the parts would not belong to the same iterations as `ours_ms` and need not add up to it. The header comment also stresses that both programs run in turn in every iteration so that machine noise hits them alike. Splitting the existing interval keeps that property, and it adds no extra work to the benchmark.

I also considered splitting the libvips side, for example by timing a plain copy through the same program and subtracting it. I don't trust that figure: libvips may well overlap decoding, filtering and encoding, in which case the difference would not be its blur time. The comment describes its run as a whole process, so I leave it timed as a whole and say in the header that the split covers our side only.

A mean alone is weak evidence for a single stage. The benchmark is registered with `Iterations(8)`, so one disturbed iteration weighs an eighth. If seven blurs take 40 ms and one takes 120 ms, the mean is 50 ms although the code really needs about 40. I therefore keep the fastest time of each stage as well: `blur_ms` reads 50 and `blur_min_ms` reads 40, and the gap between them points to noise rather than to a slower blur. Each stage keeps its own minimum, so the three minima may come from different iterations and their sum need not equal any real run.

The accumulator is a small class, `StageTime`, with a total and a fastest value. The fastest value starts at `Clock::duration::max()`, so the first `Add` always replaces it and no special case for the first iteration is needed. The counters are filled only after the loop has finished, and the fixed iteration count guarantees that every stage has been measured by then. When the libvips command fails, the function returns early, so that starting value never reaches the output.

`ours` itself must stay as it is. The three stages do not quite add up to it, because `picture` is destroyed when `OurGaussBlur` returns, which is after the last clock read but before `t2`. Redefining `ours` as the sum of the stages would quietly drop the release of the bitmap from `ours_ms` and `ratio` and make them incomparable with earlier figures. I keep the outer interval and state in the header comment that the small remainder is mostly the release of the picture.

There is also an overload of `SaveImageFile` that takes the bitmap by rvalue and gives its rows back while it encodes. Using it would shrink that remainder, but it would also change what the benchmark measures, and this task is only about reporting. The call therefore keeps passing `picture` as an lvalue.

For `blur_share` I divide the total blur time by `ours`, not by the sum of the stages, so it is the fraction of the very time that enters `ratio`. Dividing one `Clock::duration` by another gives an integer, which would be 0 here, so both are converted to `double` milliseconds first. The conversion already appears twice, for `vips_ms` and `ours_ms`. With up to six more values needing it, I move it into a helper called `Milliseconds` and let the two existing counters use it too. Their values do not change, since the conversion and the division by `n` are the same.

If loading, blurring or saving throws, the exception leaves `OurGaussBlur` just as it does today. The stage times are recorded only after the save has succeeded, so an iteration never contributes a load without its blur and save. The counter names are built from a stage name plus `_ms` or `_min_ms`, which matches the style of `vips_ms` and `ours_ms` and keeps the stages consistent with one another.

A benchmark like this has no fixed expected times, so a check can only pin relations. Each `_min_ms` value must be no larger than its `_ms` value, `blur_share` must lie between 0 and 1, and `load_ms`, `blur_ms` and `save_ms` together must not exceed `ours_ms` beyond floating-point rounding, because the stage intervals lie inside the outer one. `ratio`, `vips_ms` and `ours_ms` should still be present under those names, and a machine without libvips should still skip as before, since that check comes ahead of all of this.

@@ -3,6 +3,11 @@
 // (`vips gaussblur IN.jpg OUT.jpg[Q=90] 10`, a whole process). Ours loads, blurs (radius 20,
 // sigma 10) and saves in this process; both run in turn in every iteration so machine
 // noise hits them alike. Counter "ratio": our time over libvips's; below 1 is faster.
+// Our time is also split into its stages: "load_ms", "blur_ms" and "save_ms" are means over
+// the iterations, "load_min_ms", "blur_min_ms" and "save_min_ms" the fastest iteration of
+// each stage, and "blur_share" is the blur's fraction of our whole time. The three means add
+// up to a little less than "ours_ms"; the rest is mostly the release of the picture. libvips
+// is one process and is timed only as a whole.
 // Needs the vips program (Debian package libvips-tools); skipped without it.
 
 #include <benchmark/benchmark.h>
@@ -33,6 +38,30 @@
 constexpr double kRadius = 20.0;  // sigma = radius / 2 = 10
 
 using bench::Folder;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time of one stage of our run, added once per iteration.
+class StageTime {
+ public:
+  void Add(Clock::duration time) {
+    total_ += time;
+    fastest_ = std::min(fastest_, time);
+  }
+  Clock::duration Total() const { return total_; }
+  // Meaningful only after the first Add.
+  Clock::duration Fastest() const { return fastest_; }
+
+ private:
+  Clock::duration total_{};
+  Clock::duration fastest_ = Clock::duration::max();
+};
+
+struct OurStages {
+  StageTime load, blur, save;
+};
 
 // A camera-like 24-megapixel JPEG: a photograph enlarged bilinearly with noise on top
 // (a smooth enlargement alone decodes far too easily), quality 92.
@@ -80,12 +109,27 @@
 
 bool VipsPresent() { return Run({"vips", "--version"}); }
 
-void OurGaussBlur(const fs::path& in, const fs::path& out) {
+// Loads, blurs and saves; the time of each stage is added to `stages` once all three worked.
+void OurGaussBlur(const fs::path& in, const fs::path& out, OurStages& stages) {
+  const auto start = Clock::now();
   Bitmap picture = LoadImageFile(in);
+  const auto loaded = Clock::now();
   GaussianBlur(picture, kRadius);
+  const auto blurred = Clock::now();
   SaveOptions options;
   options.jpegQuality = 90;
   SaveImageFile(picture, out, options);
+  const auto saved = Clock::now();
+  stages.load.Add(loaded - start);
+  stages.blur.Add(blurred - loaded);
+  stages.save.Add(saved - blurred);
+}
+
+// Sets the counters "<name>_ms" (mean over `iterations`) and "<name>_min_ms" (fastest).
+void ReportStage(benchmark::State& state, const std::string& name, const StageTime& stage,
+                 double iterations) {
+  state.counters[name + "_ms"] = Milliseconds(stage.Total()) / iterations;
+  state.counters[name + "_min_ms"] = Milliseconds(stage.Fastest());
 }
 
 void BM_GaussBlurJpegVsVips(benchmark::State& state) {
@@ -99,6 +143,7 @@
   const std::vector<std::string> vips = {"vips", "gaussblur", in.string(), vips_out.string() + "[Q=90]",
                                          std::to_string(kRadius / 2.0)};
   Clock::duration ours{}, theirs{};
+  OurStages stages;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (!Run(vips)) {
@@ -106,15 +151,19 @@
       return;
     }
     const auto t1 = Clock::now();
-    OurGaussBlur(in, ours_out);
+    OurGaussBlur(in, ours_out, stages);
     const auto t2 = Clock::now();
     theirs += t1 - t0;
     ours += t2 - t1;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
-  state.counters["vips_ms"] = std::chrono::duration<double, std::milli>(theirs).count() / n;
-  state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
+  state.counters["vips_ms"] = Milliseconds(theirs) / n;
+  state.counters["ours_ms"] = Milliseconds(ours) / n;
+  ReportStage(state, "load", stages.load, n);
+  ReportStage(state, "blur", stages.blur, n);
+  ReportStage(state, "save", stages.save, n);
+  state.counters["blur_share"] = Milliseconds(stages.blur.Total()) / Milliseconds(ours);
 }
 BENCHMARK(BM_GaussBlurJpegVsVips)->Unit(benchmark::kMillisecond)->Iterations(8);
 
